The linked host stress test always runs the same storm: twenty seconds, with the host's actions and the companion's messages drawn from fixed seeds. That suits CI, but nobody can soak the same scenario for longer or try other draws without changing the source. Let LINKED_HOST_STRESS_SECONDS lengthen the storm (whole seconds, 20 or more) and LINKED_HOST_STRESS_SEED (a whole number from 0) vary those two sequences. Unset or empty variables must give today's storm. An unusable value must fail the test, and each run must say which values it used, even if it aborts later.

The storm has one length, the constant stormSeconds at 20.0, and the test computes stormEnd from it directly. The companion builds its generator as juce::Random random (5150) and the test body builds the host's as juce::Random random (8086). All three numbers are literals, so every run of this program asks for the same time and draws from the same two sequences.

For a build that runs on every change, that is the right choice, and the comment above stormSeconds says so: long enough for hundreds of module changes, short enough for CI. For a race hunt it is a limit. What varies from run to run is the thread interleaving, while the order of host actions and link messages starts out the same each time. An ordering that these two sequences never produce stays untested however often the test is repeated.

I want two settings from outside: how long the storm lasts and where its draws start. Environment variables fit best. The test runs under a runner with its own command line, and a gtest flag of our own would need a main function that parses it, which is probably shared with the other tests. juce::SystemStats::getEnvironmentVariable comes with the framework that this file already uses, and it takes a default for a variable that is not set.

Another way would be a second, longer test that is disabled by default. It would still have a fixed length and a fixed seed, so it would only add a second constant. Parameterising the test over several seeds is worse, because every ordinary build would then pay twenty seconds for each seed.

The seed is an offset, not a replacement. The companion starts from 5150 + seed and the host from 8086 + seed, so seed 0 gives exactly the present generators and the two sequences keep different starting points. With LINKED_HOST_STRESS_SEED=7 the companion starts from 5157 and the host from 8093, where the present code uses 5150 and 8086 whatever the environment says.

The length works in the same way. With LINKED_HOST_STRESS_SECONDS=600, stormEnd lies 600 * 1000.0 = 600000 milliseconds after the start, where today it lies 20000 milliseconds after it. With nothing set, the new expression is 20 * 1000.0, which is the same 20000. The constant can become an int, because only whole seconds are accepted and the multiplication by 1000.0 still yields a double.

I allow a longer storm but not a shorter one. The test probably goes on to check that enough modules, presets, actions and blocks went through, and those counts only make sense for a storm of about the present length. A two-second storm on a loaded sanitised machine could miss them and look like a defect in the processor. So 20 is both the default and the lower bound, and shortestStormSeconds is a more accurate name for it than stormSeconds.

An unusable value has to fail loudly. getIntValue returns 0 for text without a number and reads 60 from "60s", so using it alone would hide typing mistakes. I therefore accept digits only, which also rules out signs, fractions, exponents and spaces. At most nine digits are accepted, so the value fits an int, and so does its sum with 5150 or 8086. An empty text counts as unset, because scripts often pass a variable through without a value.

The check belongs at the very start of the test body, before the editor opens. A fatal assertion there returns while editor is still null. After makeEditor, an early return would leave the fixture to tear down a processor whose editor is probably still alive, and a mistyped number should not lead into that.

The values must also be reported, since a failure found with seed 7 is of little use if nobody knows it was seed 7. SCOPED_TRACE attaches them to any assertion that fails later in the test body. That is not enough here: the hang watchdog ends a stuck run by printing what each lane was doing and aborting, and no gtest trace appears then. So the test also prints the values before the storm and flushes them with std::endl. The text has the form LINKED_HOST_STRESS_SECONDS=20 LINKED_HOST_STRESS_SEED=0, which can be pasted in front of a command to repeat the run. It appears in ordinary runs too, as one extra line of output.

The seed does not make a run fully repeatable, and the comment should not promise that. It fixes the order of the draws, but how many of them fit into the time and how the threads interleave still depend on the machine. The processor's own generators are seeded separately through seedRandomGenerators, and I leave them alone: the setting is about what the host and the companion do to the processor. The comment on the new struct states both limits.

In CompanionThread the seed has to be in place before the sender thread runs, because run() builds its generator first thing on that thread. A const member set in the initialiser list guarantees this, since the threads are only started in the constructor's body. I declare it right after presetTexts, so that the declaration order matches the initialiser order and no reorder warning appears.

Parsing takes the two texts as arguments and leaves the environment to the caller. That way it can be tested without changing the process's environment, which other tests share. It returns an empty optional for anything it refuses, and the stress test turns that into an assertion message that names both variables and the values they take.

The tests for the parser should pin down three things. Empty texts give 20 and 0, together with the exact reported line. Each setting works without the other, and "20" itself is accepted as the lower bound. Finally, "19", "-30", "60s", "1e3", "22.5", " 30" and a ten-digit number are refused as seconds, and the seed refuses a sign, letters, a hexadecimal form and ten digits. None of these tests needs a processor or a link, so they add next to nothing to a build's time.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,56 @@
 constexpr int blockSize = 512;
 
 // Long enough for hundreds of module changes whose deferred notices fire while blocks advance the
-// lanes, short enough for CI to run it in every build, ThreadSanitizer's included.
-constexpr double stormSeconds = 20.0;
+// lanes, short enough for CI to run it in every build, ThreadSanitizer's included. The counts
+// checked after the storm expect at least this long, so a run may ask for more, not for less.
+constexpr int shortestStormSeconds = 20;
+
+/** How long the storm lasts and where its random draws start. The defaults are the storm of every
+    build; two environment variables ask for a longer one (a soak) or for other draws.
+
+    The seed moves the draws of the host's actions and of the companion's messages; the processor
+    keeps the seed that the fixture gives it. The same seed repeats the order of the draws, not how
+    many fit into the time nor how the threads interleave. */
+struct StormSettings
+{
+    static constexpr const char* secondsVariable = "LINKED_HOST_STRESS_SECONDS";
+    static constexpr const char* seedVariable = "LINKED_HOST_STRESS_SEED";
+
+    int seconds = shortestStormSeconds;
+    int seed = 0;
+
+    /** The settings that the variables' texts ask for; an empty text keeps the default. Nothing
+        when a text is not a whole number in range: a typing mistake must not pass for a soak. */
+    static std::optional<StormSettings> parse (const juce::String& secondsText, const juce::String& seedText)
+    {
+        StormSettings settings;
+
+        if (! readWholeNumber (secondsText, shortestStormSeconds, settings.seconds) || ! readWholeNumber (seedText, 0, settings.seed))
+            return std::nullopt;
+
+        return settings;
+    }
+
+    /** The settings as the assignments that ask for them again. */
+    std::string describe() const
+    {
+        return std::string (secondsVariable) + "=" + std::to_string (seconds) + " " + seedVariable + "=" + std::to_string (seed);
+    }
+
+private:
+    static bool readWholeNumber (const juce::String& text, int lowest, int& value)
+    {
+        if (text.isEmpty())
+            return true;
+
+        // Nine digits at most: the number, and a seed added to a generator's own, then fit an int.
+        if (text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() < lowest)
+            return false;
+
+        value = text.getIntValue();
+        return true;
+    }
+};
 
 // A sanitised build on a loaded machine is slow, not hung: only a real deadlock lasts this long.
 constexpr int hangTimeoutMs = 60000;
@@ -89,8 +140,8 @@
 class CompanionThread
 {
 public:
-    CompanionThread (LinkTestPeer& p, HangWatchdog& w, std::vector<juce::String> texts)
-        : peer (p), watchdog (w), presetTexts (std::move (texts))
+    CompanionThread (LinkTestPeer& p, HangWatchdog& w, std::vector<juce::String> texts, int randomSeed)
+        : peer (p), watchdog (w), presetTexts (std::move (texts)), seed (randomSeed)
     {
         // A write after the instance has reopened its pipe must fail, not end the test program.
         ::signal (SIGPIPE, SIG_IGN);
@@ -122,7 +173,7 @@
 private:
     void run()
     {
-        juce::Random random (5150);
+        juce::Random random (5150 + seed);
         auto lastPing = juce::Time::getMillisecondCounter();
 
         while (! stopRequested.load())
@@ -222,6 +273,7 @@
     LinkTestPeer& peer;
     HangWatchdog& watchdog;
     const std::vector<juce::String> presetTexts;
+    const int seed;
     std::thread sender, reader;
     std::atomic<bool> stopRequested { false };
     std::atomic<int> sent { 0 }, modules { 0 }, presets { 0 };
@@ -320,6 +372,40 @@
 };
 } // namespace
 
+/** Variables that are unset or empty ask for the storm of every build. */
+TEST (LinkedHostStressSettings, EmptyTextsKeepTheDefaults)
+{
+    const auto settings = StormSettings::parse ({}, {});
+    ASSERT_TRUE (settings.has_value());
+    EXPECT_EQ (settings->seconds, 20);
+    EXPECT_EQ (settings->seed, 0);
+    EXPECT_EQ (settings->describe(), "LINKED_HOST_STRESS_SECONDS=20 LINKED_HOST_STRESS_SEED=0");
+}
+
+TEST (LinkedHostStressSettings, EachSettingWorksWithoutTheOther)
+{
+    const auto longer = StormSettings::parse ("600", {});
+    ASSERT_TRUE (longer.has_value());
+    EXPECT_EQ (longer->seconds, 600);
+    EXPECT_EQ (longer->seed, 0);
+
+    const auto otherDraws = StormSettings::parse ({}, "7");
+    ASSERT_TRUE (otherDraws.has_value());
+    EXPECT_EQ (otherDraws->seconds, 20);
+    EXPECT_EQ (otherDraws->seed, 7);
+
+    EXPECT_TRUE (StormSettings::parse ("20", "0").has_value());
+}
+
+TEST (LinkedHostStressSettings, UnusableTextsAreRefused)
+{
+    for (const auto* text : { "19", "0", "-30", "60s", "1e3", "22.5", " 30", "1000000000" })
+        EXPECT_FALSE (StormSettings::parse (text, {}).has_value()) << "seconds: " << text;
+
+    for (const auto* text : { "-1", "abc", "0x10", "1000000000" })
+        EXPECT_FALSE (StormSettings::parse ({}, text).has_value()) << "seed: " << text;
+}
+
 /** A host with its editor open runs blocks at audio pace with a moving, starting and stopping
     transport; its message thread automates parameters, saves and loads states, presses the buttons,
     imports and applies presets, while a companion on the link sets and changes modules (so their
@@ -328,12 +414,21 @@
     nothing may hang and the output stays finite and bounded. */
 TEST_F (LinkedHostStress, HostCompanionEditorAndBlocksRunSideBySide)
 {
+    const auto storm = StormSettings::parse (juce::SystemStats::getEnvironmentVariable (StormSettings::secondsVariable, {}),
+                                             juce::SystemStats::getEnvironmentVariable (StormSettings::seedVariable, {}));
+    ASSERT_TRUE (storm.has_value()) << StormSettings::secondsVariable << " takes a whole number from " << shortestStormSeconds << ", "
+                                    << StormSettings::seedVariable << " one from 0, both of nine digits at most";
+
+    // Printed at once as well: when the watchdog aborts the program, no trace is shown.
+    std::cout << storm->describe() << std::endl;
+    SCOPED_TRACE (storm->describe());
+
     watchdog.enter (messageLane, "open the editor");
     editor = makeEditor (*processor);
     ASSERT_NE (editor, nullptr);
     lastSavedState = saveState (*processor);
 
-    juce::Random random (8086);
+    juce::Random random (8086 + storm->seed);
     const auto actions = hostActions (random);
     int actionsRun = 0;
 
@@ -351,8 +446,8 @@
         for (auto* gauge : { &processor->hostLockWait, &processor->layerLockWait, &processor->voiceLockWait })
             gauge->reset();
 
-        CompanionThread companion (peer, watchdog, presetTexts);
-        const auto stormEnd = juce::Time::getMillisecondCounterHiRes() + stormSeconds * 1000.0;
+        CompanionThread companion (peer, watchdog, presetTexts, storm->seed);
+        const auto stormEnd = juce::Time::getMillisecondCounterHiRes() + storm->seconds * 1000.0;
 
         while (juce::Time::getMillisecondCounterHiRes() < stormEnd)
         {
